The text box tests can accept a bad copy of the box's text. The truncation case reads several copies through one buffer and checks only their length, so bytes left by an earlier copy, or wrong bytes of the right length, still pass. The tests should judge each copy by its own bytes, and should fail when the terminator is missing or when the bytes just behind the buffer are overwritten. They should also cover copies after showing, hiding, reshowing and each commit, and very small buffers. Otherwise a broken copy of typed text could go unnoticed.

The case GetTextCutsAtTheBufferWithoutSplittingACharacter declares one `char buffer[256]` and uses it for three copies in a row. First it shows 300 letters `a`, then 100 times 通, then an `a` followed by the same 100 characters. After each of these three copies it looks at `std::strlen(buffer)` and at nothing else. The case therefore proves less than its name promises.

The clearest failure is in the second step. The first copy leaves 255 letters `a` and a terminator in `buffer`, and the second step also expects the length 255. If the second call wrote nothing at all, `strlen` would still find the 255 letters from the first step and the check would pass. The expected numbers happen to coincide, so this check cannot tell a fresh copy from a stale one.

The third step expects 253, so stale content of length 255 would be noticed there. A length still says nothing about the bytes, though. Any 253 non-zero bytes followed by a zero satisfy the check, whether or not they are the `a` and the 84 characters that belong there. A test about not splitting a character should look at the characters that came out.

There is a further weakness in how the buffers are read. `buffer`, `tiny` and the `text` array in the Enter case all start uninitialised. If the terminator were ever missing, `strlen` or `EXPECT_STREQ` would read on past the end of the array, and the result would depend on whatever lies there. A write beyond the given size would not be detected reliably either, because nothing examines the bytes behind the array.

Clearing `buffer` between the steps would cure the stale content, but only that. Zeroing it would even hide a missing terminator, because the zeros already in place would end the string. Comparing contents with `EXPECT_STREQ` on the shared array would catch wrong bytes but would keep the unbounded read. I prefer one small function, `copied_text`, that every copy in these tests goes through, since the same three concerns apply to each of them.

`copied_text(size)` builds a new string of `size` bytes plus eight guard bytes, all set to 0x7f, and passes only `size` to `text_box_get_text`. It then expects the guard bytes to be unchanged, searches for the first zero within the string, and expects it to lie below `size`. The fill value is not zero, so a missing terminator cannot be masked, and it occurs in none of the texts shown. The function uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and fatal assertions are only allowed in functions returning void.

Take the 100 characters 通 with a size of 256. Today the outcome is the number 255, which the previous step's leftovers would give as well. With `copied_text` the buffer has 264 bytes of 0x7f before the call, and the result is compared with the first 255 bytes of the text, that is, 85 whole characters. If the call wrote nothing, the search for a zero would fail, the terminator check would report it, and the returned 264 bytes would not match either.

For the text with the leading `a`, the result is compared with its first 253 bytes, which are the `a` and 84 characters. Comparing against a prefix of known length includes the old length check, so no existing expectation gets weaker. The same holds for the 300 letters, where the prefix has 255 bytes, and for the size of 1, where the result must be empty.

Two of those long texts only repeat one character, so even a content comparison cannot tell their start from their middle. I therefore want a short text with distinct characters, `a通道`, whose characters end at bytes 1, 4 and 7. Going through buffer sizes 1 to 9 pins down each cut: size 4 leaves three bytes and gives `a`, size 5 gives `a通`, size 7 still gives `a通`, and size 8 holds the whole text. Size 9 shows that a spare byte changes nothing. I leave out size 0, because the contract speaks of at most size - 1 bytes and that has no useful meaning there.

The other cases gain from the same function. After the first show, `通道1` should come back complete, which covers a multi-byte text that fits. The header says that `text_box_hide` also empties the box, so a copy after hiding should be empty, and after the second show it should be just `x`. In the Enter case I check `Vocal` after Return as well as after Enter, because the comment there says both commits leave the text in place while only the state after the second one is read.

These expectations follow from the contract in the header and from the lengths already checked, so they should hold for the program as it stands. `text_box_get_text` itself probably applies `utf8_cut_length`, but the tests need not depend on that. The opening comment of the file describes how the fixture works, so it should also say that each copy gets a buffer of its own.

@@ -2,7 +2,8 @@
  * Exercises one reusable text box laid over a real window: where it appears, what its keys report
  * and how its text is copied into a fixed-size buffer. The fixture opens the window first, then
  * installs handlers that bump two global counters, so a key sent to the QLineEdit shows up as a
- * number to compare. Teardown removes the handlers before the window. The closing test needs no
+ * number to compare. Every copy goes into a fresh, pre-filled buffer, so a check sees only what
+ * its own copy wrote. Teardown removes the handlers before the window. The closing test needs no
  * window and checks the UTF-8 cut on its own.
  */
 #include <QLineEdit>
@@ -25,6 +26,21 @@
 int g_commits = 0;
 int g_cancels = 0;
 
+constexpr size_t COPY_SIZE = 256;   // leaves 255 bytes beside the terminator
+constexpr size_t GUARD_SIZE = 8;    // bytes behind the buffer that no copy may touch
+constexpr char COPY_FILL = '\x7f';  // in none of the texts, and not a terminator
+
+// The box's text as text_box_get_text copies it into a buffer of `size` bytes. The buffer is new
+// and filled on each call, so neither an earlier copy nor a chance zero can stand in for this one.
+std::string copied_text(size_t size) {
+  std::string buffer(size + GUARD_SIZE, COPY_FILL);
+  text_box_get_text(&buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, COPY_FILL)) << "written past size " << size;
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, size) << "no terminator within size " << size;
+  return buffer.substr(0, length);
+}
+
 class TextBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +61,17 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->geometry(), QRect(300, 200, 400, 48));
   EXPECT_EQ(box->text(), QString::fromUtf8("通道1"));
+  EXPECT_EQ(copied_text(COPY_SIZE), "通道1");
   EXPECT_EQ(box->selectedText(), box->text());
   EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
   EXPECT_EQ(box->font().pixelSize(), 24);
   EXPECT_TRUE(save_shot(window_main(), "text_box"));
   text_box_hide();
   EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(copied_text(COPY_SIZE), "");  // hiding also empties the box
   text_box_show(0, 0, 100, 40, "x");
   EXPECT_EQ(text_box_widget(), box);  // created once, reused
+  EXPECT_EQ(copied_text(COPY_SIZE), "x");
 }
 
 TEST_F(TextBoxTest, EnterCommitsWithoutALineBreakAndEscapeCancels) {
@@ -61,39 +80,41 @@
   QTest::keyClicks(box, "Vocal");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(g_commits, 1);
+  // Each commit leaves the box and its text in place, so the text can still be read and Escape
+  // still arrives.
+  EXPECT_EQ(copied_text(COPY_SIZE), "Vocal");
   QTest::keyClick(box, Qt::Key_Enter);
   EXPECT_EQ(g_commits, 2);
-  // Both commits leave the box and its text in place, so the text can still be read and Escape
-  // still arrives.
-  char text[256];
-  text_box_get_text(text, sizeof text);
-  EXPECT_STREQ(text, "Vocal");
+  EXPECT_EQ(copied_text(COPY_SIZE), "Vocal");
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_EQ(g_cancels, 1);
   EXPECT_EQ(g_commits, 2);
 }
 
 TEST_F(TextBoxTest, GetTextCutsAtTheBufferWithoutSplittingACharacter) {
-  std::string ascii(300, 'a');
+  const std::string ascii(300, 'a');
   text_box_show(10, 10, 300, 40, ascii.c_str());
-  char buffer[256];
-  text_box_get_text(buffer, sizeof buffer);
-  EXPECT_EQ(std::strlen(buffer), 255u);
+  EXPECT_EQ(copied_text(COPY_SIZE), ascii.substr(0, 255));
 
   std::string chinese;
   // The buffer leaves 255 bytes beside the terminator, and 85 x 3 = 255 fits exactly.
   for (int i = 0; i < 100; ++i) chinese += "通";  // 3 bytes each: 255 is a boundary
   text_box_show(10, 10, 300, 40, chinese.c_str());
-  text_box_get_text(buffer, sizeof buffer);
-  EXPECT_EQ(std::strlen(buffer), 255u);
+  EXPECT_EQ(copied_text(COPY_SIZE), chinese.substr(0, 255));
   // 1 + 84 x 3 = 253; one more character would end at byte 256.
-  text_box_show(10, 10, 300, 40, ("a" + chinese).c_str());  // 255 would split a character
-  text_box_get_text(buffer, sizeof buffer);
-  EXPECT_EQ(std::strlen(buffer), 253u);
+  const std::string mixed = "a" + chinese;
+  text_box_show(10, 10, 300, 40, mixed.c_str());  // 255 would split a character
+  EXPECT_EQ(copied_text(COPY_SIZE), mixed.substr(0, 253));
   // Room for the terminator alone.
-  char tiny[1];
-  text_box_get_text(tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(copied_text(1), "");
+}
+
+TEST_F(TextBoxTest, GetTextCopiesWholeCharactersIntoSmallBuffers) {
+  text_box_show(10, 10, 300, 40, "a通道");
+  // Indexed by the bytes beside the terminator. The characters end at bytes 1, 4 and 7, and they
+  // differ, so a copy that starts in the wrong place shows too.
+  const char* expected[] = {"", "a", "a", "a", "a通", "a通", "a通", "a通道", "a通道"};
+  for (size_t max = 0; max < 9; ++max) EXPECT_EQ(copied_text(max + 1), expected[max]) << max;
 }
 
 TEST(Utf8Cut, NeverSplitsACharacter) {
